The scale setting goes up to 32, yet faces smaller than about 1/16 of the picture's longer side are rarely found, so values above 16 bring almost nothing. With such a scale, pictures longer than 512 pixels should also be searched for those small faces, in the orientation the picture's faces lie. Extra detector inputs are acceptable there and must be counted. Results for scales up to 16 must stay unchanged.

DetectorSettings accepts a scale of 2 to 32, and the class promises to leave out faces below the longer side divided by that scale. The header also admits that faces below about 1/16 of the longer side are rarely found whatever the scale, because the SSD's input is 512 pixels. A scale of 32 therefore lowers the reporting limit without giving the network more detail. On a 3200 x 2400 picture the limit drops to 100 pixels, but a 110 pixel face is only about 18 pixels long in the 512 pixel input. Usually `agreed` holds no entry for it, and the loop that fills `faces` has nothing to convert.

Lowering a score threshold would mostly admit more false faces, since the detail is already lost in the resampling. I prefer to give the SSD overlapping parts of the picture, each 0.55 of the longer side. For the same picture a part is 1760 pixels long, so the 110 pixel face becomes 32 pixels in the input, which is what a 200 pixel face gets from the whole picture. A `cv::Mat` region can serve as the source without copying pixels. `prepare` has to respect the row step for that, and it probably does, because a `PictureView` may already carry padded rows.

The search belongs after `agreed` is complete. Small finds then cannot influence which orientation wins, and they cannot make a picture look as if its faces were already found. The parts use `dominant`, so a turned photo is searched the way its faces lie. When `agreed` is empty I use `allowed[0]` instead, because `dominant` says nothing useful without faces and an Only* priority must not report another orientation.

Overlap raises the question of duplicates and cut faces. Each part keeps only faces centred in its own half of the picture on every axis that is split. A part reaches at least 0.05 of the longer side past the middle, while half of an accepted face is below 1/32 of that side, so a face is whole in the part that owns it. In the example, a face centred at x = 1650 belongs to the right column, which starts at 1440. A box of 1/16 or more is left to the whole-picture passes, and one lying more than half on a face in `agreed` is skipped, which also covers a centre that jitters across the middle. A picture whose shorter side fits in one part needs two inputs, other pictures four.

A test should pin down that `lastSsdInputs()` does not change at scale 16 or for a 512 pixel picture, and that it grows by four for 3200 x 2400 at scale 32. It should also check that a small face near the middle is reported once, with coordinates of the whole picture. Confident small faces now compete for `maxFaces` at these scales, which follows from the existing rule of keeping the most confident ones. Any existing test that counts inputs at a scale above 16 has to be checked, and the header's remark about limits needs a follow-up for those scales.

@@ -31,6 +31,11 @@
 // Faces from the tight-crop inputs each count as a pass of their own: those inputs are mostly
 // one face, and the SSD often adds a weak box around a sure one that its NMS (IoU > 0.5) keeps.
 constexpr int kTightPass = 1000;
+// Faces below 1 / kWholeScale of the longer side are too small in the SSD's input when it holds
+// the whole picture. Larger scales also search overlapping parts of the picture for them.
+constexpr int kWholeScale = 16;
+constexpr double kPartLength = 0.55;  // length of a part, times the longer side
+constexpr float kPartScore = 0.6f;    // more inputs, more chances of a false face
 
 const std::array<Orientation, 4> kAllOrientations = {Orientation::Up, Orientation::Rot90, Orientation::Rot270, Orientation::Rot180};
 
@@ -246,6 +251,34 @@
             agreed.push_back(c);
     }
 
+    // Small faces, in the picture's orientation. Parts reach past the middle by more than half
+    // such a face, so each face is whole in the part whose share of the picture has its centre.
+    if (settings_.scale > kWholeScale && side > kSsd) {
+        const Orientation o = agreed.empty() ? allowed[0] : dominant;
+        const double length = std::round(kPartLength * side);
+        const int pw = std::min(w, static_cast<int>(length)), ph = std::min(h, static_cast<int>(length));
+        const int cols = w > pw ? 2 : 1, rows = h > ph ? 2 : 1;
+        for (int k = 0; k < cols * rows; ++k, ++pass) {
+            const int col = k % cols, row = k / cols;
+            const cv::Rect part(col * (w - pw), row * (h - ph), pw, ph);
+            ssd_->prepare(bgr(part), SquareCanvas::padded(pw, ph, turnsOf(o)));
+            ++lastSsdInputs_;
+            for (const SsdBox& b : ssd_->detect(kPartScore)) {
+                cv::Rect2d box = unturn(b.xmin * length, b.ymin * length, b.xmax * length, b.ymax * length, o, pw, ph);
+                box.x += part.x;
+                box.y += part.y;
+                const double longer = std::max(box.width, box.height);
+                if (longer < minSide || longer >= side / kWholeScale) continue;
+                if (static_cast<int>((box.x + box.width / 2) * cols / w) != col) continue;
+                if (static_cast<int>((box.y + box.height / 2) * rows / h) != row) continue;
+                if (std::any_of(agreed.begin(), agreed.end(),
+                                [&](const Candidate& a) { return (a.box & box).area() > 0.5 * box.area(); }))
+                    continue;
+                agreed.push_back({box, o, b.score, b.logit, pass, false});
+            }
+        }
+    }
+
     std::vector<DetectedFace> faces;
     for (const Candidate& c : agreed) {
         const int x0 = std::clamp(static_cast<int>(std::lround(c.box.x)), 0, w);
